The viewer can show a file of the directory through viewArt, or bytes already in memory through viewBytes, which is how an unpacked archive entry arrives. The tests here open art only through viewArt, so a fault in the in-memory route would go unnoticed. Cover that route too: scrolling, a wide picture, text ending at its SAUCE record, iCE colours, an XBIN palette restored after both Esc and Ctrl-C, playback at a line rate, and an ANSiMation that plays and plays again with p. The existing checks should stay as strict as they are.

The Viewer class has two public entry points. viewArt takes a catalogue index and reads the file from the disk, while viewBytes takes a span of bytes and a name. Its header describes the second as the same for bytes in memory, meaning an archive's entry once it is unpacked. That is a promise of equal behaviour, and the tests should hold the viewer to it.

At present the fixture's view helper cannot reach that entry point. It writes the art to ART.ANS in the temporary tree, fills catalogue entry 1, queues the keys followed by Esc, and calls viewer_().viewArt(1). The palette test repeats the same catalogue steps with ART.XB and also calls viewArt(1), in both its throwing and its non-throwing branch. Neither has a way to say that the art should come from memory.

The two routes probably share most of their code once a PictureSource is open, because the header declares one private view function that takes a SourceOpener and a name. What differs is how the source is made and where the name comes from. Those are the places where a fault could affect archive entries and leave directory files alone: a SAUCE record not found at the end of the span, a name not passed on, or a replay that starts from a source already read to its end.

I want the choice of route to be a value that a test passes or a case row carries. A small enum, ArtFrom, with kDisk and kMemory does that, and it reads better at a call than a bare bool would. It has to stand at namespace scope before ViewerTest, because PaletteEnd is a separate struct outside the fixture and needs it as a field type.

The opening itself belongs in one fixture function, openArt, which takes the name, the art, the route and an optional line rate. For kMemory it calls viewBytes on bytesOf(art) and returns without touching the tree or the catalogue. For kDisk it performs the steps that view performs now and calls viewArt(1). The view helper then only queues its keys and delegates, and its new parameter defaults to kDisk, so calls with two arguments still compile and still view a file.

The header requires the bytes to outlive the view. openArt receives the art by const reference and the span points into that string, so even a temporary passed by the palette test lives until the call returns or throws. The name is a const char*, which converts to the path that TempTree takes, to the string_view that viewBytes takes, and to whatever the entry's name is assigned from today with a literal.

I considered running every existing parameterised suite over both routes. That would double many cases which test the scrolling arithmetic, and that arithmetic probably does not depend on the source at all. A comparison over a few kinds of art says more with less: each row is viewed from memory and from disk with the same keys, and the screens at the key reads must be equal in video memory and in the blink setting.

The order inside that comparison matters. If the file were viewed first, a viewBytes that wrongly read the disk would find the very same art there and pass. With the memory view first, the first row runs while the tree and the catalogue are still empty, and in later rows the disk holds the previous row's art, which differs. The memory frames have to be copied by value, because framesAtKeyReads returns pointers to recorded events and clearEvents destroys those.

Equality alone could hold for two wrong screens, so each row also names the text of screen row 1 after each view. For 30 numbered lines and PgDn that text is L006. For a picture of 160 columns moved with Right and then End it is B000, the first four characters of B0006. The record row expects ART1, and the iCE row expects X followed by three zero bytes. Blinking must also be on again after each memory view.

The palette suite is the natural place for the restoring of colours, since it already covers both a normal end and Ctrl-C. I give PaletteEnd a from field that defaults to kDisk and add two rows for memory. Take the Esc row: under the present lines the test can only write ART.XB and call viewArt(1), then expect X in the first cell. With kMemory the same test calls viewBytes with the name ART.XB, writes no file, and applies the same checks, so colour 5 must show as (5, 10, 58) during the view and the DAC must equal before at the end.

Ctrl-C deserves its own memory row because it leaves by an exception. ProgramExit has to pass through viewBytes, and the DAC still has to be put back on the way out. The assertion stays EXPECT_THROW, now around openArt, so the disk row is exactly as strict as it is now.

For playback, a given line rate is easy to pin down by where the view ends. With 40 numbered lines at 2400, a playback that runs to its end leaves the screen following the cursor, so row 1 shows L017 and row 24 shows L040. The same art loaded at once would start at L001. An implementation that ignored the line rate for bytes in memory would therefore fail on the first of those two checks.

The ANSiMation test covers the case without a line rate, together with replay. Its art is 20 numbered lines with a record of file type 2, and p comes an hour after the start on the virtual clock, Esc an hour later. Before each of the two key reads, some frame must show L001 while screen row 20 does not yet show L020, and the last frame must show L020 there. The second round only passes if the source is opened afresh, since otherwise nothing would be left to play.

I deliberately assert no exact frame count for bytes in memory. Whether an in-memory source leads to the same number of frames around the cleared screen still has to be checked, and a user cares that the picture arrives gradually and arrives whole. A missing file has no counterpart for a span either, so that error path needs nothing here.

@@ -33,6 +33,10 @@
   return art;
 }
 
+// Where a view takes its art from: a file of the directory, or bytes in
+// memory, as an archive's unpacked entry comes.
+enum class ArtFrom { kDisk, kMemory };
+
 class ViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,15 +45,27 @@
     disk_.emplace(drives, kDriveC, tree_.root());
   }
 
-  // Puts a file in the directory as catalogue entry 1 and views it with keys.
-  void view(const std::string& art, const std::vector<KeyCode>& keys) {
-    tree_.file("ART.ANS", art);
+  // Shows art until its view ends: put in the directory as catalogue entry 1,
+  // or from its bytes, with neither the disk nor the catalogue touched.
+  void openArt(const char* name, const std::string& art, ArtFrom from,
+               std::optional<int> lineRate = std::nullopt) {
+    if (from == ArtFrom::kMemory) {
+      viewer_(lineRate).viewBytes(testing_support::bytesOf(art), name);
+      return;
+    }
+    tree_.file(name, art);
     catalogue_.fileTable.resize(1);
-    catalogue_.fileEntry(1).name = "ART.ANS";
+    catalogue_.fileEntry(1).name = name;
     catalogue_.entryCount = 1;
+    viewer_(lineRate).viewArt(1);
+  }
+
+  // Views art with keys, then Esc.
+  void view(const std::string& art, const std::vector<KeyCode>& keys,
+            ArtFrom from = ArtFrom::kDisk) {
     for (KeyCode k : keys) host_.pushKey(k);
     host_.pushKey(keys::kEsc);
-    viewer_().viewArt(1);
+    openArt("ART.ANS", art, from);
   }
 
   Viewer viewer_(std::optional<int> lineRate = std::nullopt,
@@ -314,6 +330,7 @@
   std::string name;
   std::string keys;  // as the terminal sends them, after one key in the view
   bool endsTheProgram = false;
+  ArtFrom from = ArtFrom::kDisk;
   friend void PrintTo(const PaletteEnd& e, std::ostream* os) { *os << e.name; }
 };
 
@@ -321,17 +338,13 @@
 
 TEST_P(FilePaletteTest, TheFilesColoursAreShownAndTheListsComeBack) {
   const PaletteEnd& e = GetParam();
-  tree_.file("ART.XB", xbinWithPalette());
-  catalogue_.fileTable.resize(1);
-  catalogue_.fileEntry(1).name = "ART.XB";
-  catalogue_.entryCount = 1;
   const Dac before = vga_.dac();
   host_.pushKey('x');
   host_.pushBytes(e.keys);
   if (e.endsTheProgram) {
-    EXPECT_THROW(viewer_().viewArt(1), ProgramExit);
+    EXPECT_THROW(openArt("ART.XB", xbinWithPalette(), e.from), ProgramExit);
   } else {
-    viewer_().viewArt(1);
+    openArt("ART.XB", xbinWithPalette(), e.from);
   }
   const ShownFrame& shown = host_.lastFrame();
   EXPECT_EQ(shown.video[0], 'X');
@@ -346,7 +359,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, FilePaletteTest,
                          testing::Values(PaletteEnd{"Esc", "\x1b", false},
-                                         PaletteEnd{"Ctrl-C", "\x03", true}),
+                                         PaletteEnd{"Ctrl-C", "\x03", true},
+                                         PaletteEnd{"Esc from memory", "\x1b", false,
+                                                    ArtFrom::kMemory},
+                                         PaletteEnd{"Ctrl-C from memory", "\x03", true,
+                                                    ArtFrom::kMemory}),
                          testing_support::caseName<PaletteEnd>);
 
 TEST_F(ViewerTest, AFileWithoutAPaletteLeavesTheColoursAsTheyAre) {
@@ -496,6 +513,43 @@
   }
 }
 
+// The view of the bytes comes first: the disk does not hold them yet.
+TEST_F(ViewerTest, BytesInMemoryAreViewedAsTheirFileIs) {
+  struct Row {
+    const char* name;
+    std::string art;
+    std::vector<KeyCode> keys;
+    std::string top;  // screen row 1 afterwards
+  };
+  const std::vector<Row> rows = {
+      {"a page down", numberedLines(30), {keys::kPgDn}, "L006"},
+      {"a wide picture",
+       wideRows(30, 160) + widthRecord(160),
+       {keys::kRight, keys::kEnd},
+       "B000"},
+      {"a record after the art", "ART1\r\nART2" + widthRecord(80), {}, "ART1"},
+      {"iCE colours", "\x1b[?33h\x1b[5;44mX", {}, "X\0\0\0"s},
+  };
+  for (const Row& r : rows) {
+    host_.clearEvents();
+    view(r.art, r.keys, ArtFrom::kMemory);
+    EXPECT_EQ(screenRow(1), r.top) << r.name;
+    EXPECT_TRUE(vga_.blinkEnabled()) << r.name;
+    std::vector<ShownFrame> ofBytes;
+    for (const ShownFrame* frame : host_.framesAtKeyReads()) ofBytes.push_back(*frame);
+
+    host_.clearEvents();
+    view(r.art, r.keys, ArtFrom::kDisk);
+    EXPECT_EQ(screenRow(1), r.top) << r.name;
+    const auto ofFile = host_.framesAtKeyReads();
+    ASSERT_EQ(ofBytes.size(), ofFile.size()) << r.name;
+    for (std::size_t i = 0; i < ofFile.size(); ++i) {
+      EXPECT_TRUE(ofBytes[i].video == ofFile[i]->video) << r.name << ": key read " << i;
+      EXPECT_EQ(ofBytes[i].blinkEnabled, ofFile[i]->blinkEnabled) << r.name << ": key read " << i;
+    }
+  }
+}
+
 // Screen row 1, columns 1-5, as the frames of a playback showed it: each
 // text once as it changes, blank rows left out.
 std::vector<std::string> firstCellsShown(const ScriptedHost& host) {
@@ -716,6 +770,30 @@
                                            ReplayCase{"at the rate given", 2400, 141}),
                          testing_support::caseName<ReplayCase>);
 
+TEST_F(ViewerTest, BytesInMemoryPlayAtTheLineRate) {
+  host_.pushKeyAt(kLongAfter, keys::kEsc);
+  openArt("ART.ANS", numberedLines(40), ArtFrom::kMemory, 2400);
+  // Where the playback ended; loaded at once, the view would start at L001.
+  EXPECT_EQ(screenRow(1), "L017");
+  EXPECT_EQ(screenRow(24), "L040");
+}
+
+TEST_F(ViewerTest, AnAnimationInMemoryPlaysAndPlaysAgain) {
+  host_.pushKeyAt(kLongAfter, 'p');
+  host_.pushKeyAt(2 * kLongAfter, keys::kEsc);
+  openArt("ART.ANS", numberedLines(20) + widthRecord(0, 2), ArtFrom::kMemory);
+  for (const std::size_t read : {0U, 1U}) {
+    const auto frames = framesBeforeKeyRead(read);
+    ASSERT_FALSE(frames.empty()) << "key read " << read;
+    bool partlyShown = false;
+    for (const auto& rows : frames) {
+      if (rows[0] == "L001" && rows[19] != "L020") partlyShown = true;
+    }
+    EXPECT_TRUE(partlyShown) << "the art came at once before key read " << read;
+    EXPECT_EQ(frames.back()[19], "L020") << "key read " << read;
+  }
+}
+
 TEST_F(ViewerTest, WithoutARateAViewLoadsAtOnce) {
   view(numberedLines(40), {});
   EXPECT_EQ(host_.now(), std::chrono::nanoseconds{0});
